The scripted-fault test of the service emulator can pass when the emulator misbehaves. Its closed-connection and delay checks only expect a request to fail, so an emulator that has stopped serving satisfies both. The status fault is scripted for a single request, so a larger count that is ignored goes unnoticed, and a body or close fault that outlives its one request is not caught. The test should fail in these cases, and should show that a delayed answer does arrive for a client that waits. The integration tests rely on these faults behaving as scripted.

ScriptedFaultsApplyForTheirCount promises that a fault applies for the number of requests it is given, but most of its checks do not establish that. Only the 503 fault is followed by a request that must succeed again. The body fault and the close fault are each followed directly by the next add_fault call, so nothing shows that either one ends after its single request.

The two negative checks are the weaker part. EXPECT_FALSE(closed) holds when the request yields no response, and so does the check on the impatient client. Neither says why there is no response. Suppose the emulator stops serving when it handles the close fault. Under the present lines closed is false, which is expected, and the impatient client then fails as well, which is also expected. The test passes although nothing is listening any more. With a normal request after the close fault, the same emulator gives no response where one is required, and the test fails at that point.

The count has a similar hole. The 503 fault has a count of 1, so an emulator that ignores the number and drops any fault after one request gives 503 and then 200, exactly as the test expects. I raise that count to 2 and expect 503, 503 and then a normal answer. The faulty emulator now gives 503 and 200, and the second check reports it. An emulator that never drops the fault is still caught, because the third request would answer 503.

The return to normal is needed after three faults, so I put it in one fixture helper, expect_config_unfaulted. It requires a response, status 200 and a body other than the scripted broken text. The body comparison matters because the body fault leaves the status at 200. If that fault stuck, a status check alone would see 200 and pass, while the body would still be "{not json". I compare against that known text rather than against an exact configuration, since the contents of the configuration are not what this test is about. The helper takes a short description of the preceding fault, because a failure inside it is reported at the helper's own line and the message has to say which step it belongs to.

For the delay I let the fault apply to two requests. The impatient client, whose read limit is 100 ms, takes the first and gives up as before. The ordinary client then makes the second request and has to receive status 200. That separates a late answer from no answer at all, which the impatient client cannot do by itself. I also measure how long the second request takes, so an emulator that answers it at once does not pass.

The lower bound for that measurement is 100 ms, not the scripted 400 ms. What has to be shown is that the delay outlasts the impatient client's limit, and a bound equal to the scripted delay would tie the test to the precision of the timer. I set no upper bound, because a loaded machine can make any request slow. The measurement uses steady_clock, so a change of the system time does not disturb it, and the chrono header already serves the existing delay. I wrap the comparison in EXPECT_TRUE so that gtest does not have to print a duration.

I considered inspecting the client library's error code for the closed and timed-out requests instead. That would tie the test to how the library classifies a failure, and it still would not show that the emulator keeps serving or that the fault has ended. A following request answers both questions directly.

The new expectations follow from how Fault is declared: times is the number of requests a fault applies to, and an unset status leaves the answer's own status in place. The emulator itself should therefore need no change. The cost is about 400 ms of extra running time for the patient request, which I accept for a check that no longer passes against a dead server.

@@ -67,6 +67,15 @@
                              "application/json");
     EXPECT_TRUE(res && res->status == 200);
     return json::parse(res->body).at("accessToken");
+  }
+
+  // The managed config endpoint answers normally: the faults scripted for it are used up, and the
+  // emulator still serves after them. The body is compared too, since a body fault keeps status 200.
+  void expect_config_unfaulted(const std::string& after) {
+    auto res = client_->Get("/sensors/v1/auth/mdm/config");
+    ASSERT_TRUE(res) << "no answer after " << after;
+    EXPECT_EQ(res->status, 200) << "wrong status after " << after;
+    EXPECT_NE(res->body, "{not json") << "broken body after " << after;
   }
 
   // emulator_ is built with the office config before SetUp starts it.
@@ -203,9 +212,12 @@
 TEST_F(EmulatorTest, ScriptedFaultsApplyForTheirCount) {
   // Each fault gives a path, then an optional status, an optional delay, an optional body
   // override, a flag to close the connection, and how many requests it applies to.
-  emulator_.add_fault({"/sensors/v1/auth/mdm/config", 503, {}, std::nullopt, false, 1});
+  // A count of two tells a fault that is counted from one that is always dropped after its first
+  // request.
+  emulator_.add_fault({"/sensors/v1/auth/mdm/config", 503, {}, std::nullopt, false, 2});
   EXPECT_EQ(client_->Get("/sensors/v1/auth/mdm/config")->status, 503);
-  EXPECT_EQ(client_->Get("/sensors/v1/auth/mdm/config")->status, 200) << "the fault was for one request";
+  EXPECT_EQ(client_->Get("/sensors/v1/auth/mdm/config")->status, 503) << "the fault was for two requests";
+  expect_config_unfaulted("a status fault for two requests");
 
   // Overriding only the body keeps status 200 and sends the raw text, even though it is not valid
   // JSON.
@@ -213,17 +225,29 @@
   auto broken = client_->Get("/sensors/v1/auth/mdm/config");
   EXPECT_EQ(broken->status, 200);
   EXPECT_EQ(broken->body, "{not json");
+  expect_config_unfaulted("a body fault for one request");
 
   emulator_.add_fault({"/sensors/v1/auth/mdm/config", std::nullopt, {}, std::nullopt, true, 1});
   auto closed = client_->Get("/sensors/v1/auth/mdm/config");
   EXPECT_FALSE(closed) << "the connection ends before the body";
-
+  // A server that is gone would fail the request above as well, so it has to answer the next one.
+  expect_config_unfaulted("a close fault for one request");
+
+  // The delay applies to two requests: one from a client that gives up and one from a client that
+  // waits.
   emulator_.add_fault(
-      {"/sensors/v1/auth/mdm/config", std::nullopt, std::chrono::milliseconds(400), std::nullopt, false, 1});
+      {"/sensors/v1/auth/mdm/config", std::nullopt, std::chrono::milliseconds(400), std::nullopt, false, 2});
   httplib::Client impatient("127.0.0.1", port_);
   // The timeout is 0 s plus 100000 µs, which is 100 ms and shorter than the 400 ms delay.
   impatient.set_read_timeout(0, 100000);
   EXPECT_FALSE(impatient.Get("/sensors/v1/auth/mdm/config")) << "a delayed answer runs into a client time limit";
+  // The ordinary client gets the answer, only later than the impatient one was ready to wait.
+  const auto begun = std::chrono::steady_clock::now();
+  auto late = client_->Get("/sensors/v1/auth/mdm/config");
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(late) << "a delayed answer still arrives";
+  EXPECT_EQ(late->status, 200);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100)) << "the delay outlasts the impatient client's limit";
 }
 
 TEST_F(EmulatorTest, ControlEndpointsScriptFaultsAndConfiguration) {
